The order entry menu tests repeat themselves. The child window search exists twice, and the two copies disagree. The `orderForm()` helper casts to `TForm_SS_Reg2`, which the quote window also satisfies, so it can return the quote window when both are open. The padded tab captions, the lookup of the selected tab's text and the dated start of a bill code are also spelled out again at several checks. Each of these should be stated once, and `orderForm()` should return the order window even with a quote open beside it. Every existing check must stay as strict as it is.

The two tests need the same few facts about the main window: which entry windows are open, which tabs follow the navigation page's, which tab is selected, and how a code made on the test day begins. At present only part of that has a helper. `orderForm()` finds the order window and `tabs()` lists every tab text, and the tests work out the rest inside their checks.

The window search is the part that matters most, because its two copies differ. `orderForm()` walks `main->Children()` and returns the first child that casts to `TForm_SS_Reg2`. The quote test walks the same list, but it tries `TForm_SS_Reg1` first and `TForm_SS_Reg2` only in the `else` branch. That order is necessary, since `TForm_SS_Reg1` derives from `TForm_SS_Reg2` and a `qobject_cast` to the base class accepts a quote window as well.

A concrete case shows the trap. The quote test runs N213 and then N53, and `Children()` gives the children in the order they were made, so the quote window comes before the order window. If that test called `orderForm()` today, the first successful cast would be on the quote window, and the helper would return it under the name of the order form. A code check on it would then meet a code starting with BJ where YW is expected. The quote test avoids this by having its own loop, but nothing in the helper warns the next person who uses it there.

I therefore want one search that sorts the children into both kinds, and the quote test's loop is already the correct version. I move it into `entryForms()`, which returns a small struct with a `quote` and an `order` pointer, each null when that window is not open. `orderForm()` stays as a short accessor for the `order` member, so its callers in the first test keep their form. With both windows open, `entryForms()` gives the quote window in `quote` and the order window in `order`, whichever was opened first.

I considered a template that finds a child by its form class. Written with a plain cast, it would keep the same fault for `TForm_SS_Reg2`. Written with a comparison of meta-objects, it would demand the exact class, which is stricter than either loop is today and would fail if the registration ever made a subclass. Trying the derived class first needs no such assumption, and a comment on the struct records why the order of the casts matters.

One detail of the search does change. The present `orderForm()` stops at the first match, while `entryForms()` goes through all the children and keeps the last match of each kind. The two differ only if two windows of the same kind are open. The checks on the tab list already rule that out, because they expect exactly one 业务开单 tab after N53 is run and exactly one tab of each kind in the quote test. A sub-window without a widget is still harmless, since `qobject_cast` of a null pointer gives null and both branches are skipped.

The tab captions are the second repetition. A child's tab text is its caption followed by six blanks, and that padded literal appears at every check in both tests that expects an entry window's tab. Trailing blanks are hard to count by eye, and a wrong count in one place would look like a fault in the main window. I keep the two texts as the constant members `orderTab` and `quoteTab`. I do not build them from the caption with a padding function, because the literal is the expected value and should remain readable as such.

In these tests `tabs()` is always followed by `.mid(1)` to skip the navigation page. I turn it into `childTabs()`, which starts its loop at index 1. The results are equal in the cases that matter. With only the navigation tab, the old expression takes the tail of a one-element list and gets an empty list, and the new loop does not run and also returns an empty list. With the navigation tab, a quote and an order, both give the quote text followed by the order text.

The selected tab's text is read through `main->PageControlEx` twice in one expression, once for `tabText` and once for `currentIndex`. A `currentTab()` helper shortens the two checks that a reopened window comes forward, so that each one compares the selected tab with `orderTab` or `quoteTab`. It reads the same two members at the same moment, so the outcome of those checks cannot change.

The dated start of a code is the last repetition. Both tests join two letters with the test day formatted as yyyyMMdd. A static `codeStart()` takes the letters and adds the day. If the test day were 2024-05-15, `codeStart` with YW would give YW20240515, and the first test would append 0001 and expect YW202405150001, exactly as the present concatenation does. The quote check would look for a code starting with BJ20240515. The quote test's looser check that the order code starts with YW has no date in it, so I leave it alone.

In the quote test, the local loop and its two null pointers give way to a structured binding of `entryForms()` to `quote` and `order`. The names stay the same, so the later checks on the window title, the codes and the 确认 button need no rewording. The `QVERIFY(quote && order)` guard stays directly after the binding, so a missing window still fails the test before anything is dereferenced.

No new test case is needed, because the two existing ones exercise every helper. The first covers `orderForm()` with a window open, after it closes and after it is reopened, and `childTabs()` with one tab and with none. The second covers the case that caused the disagreement, a quote window made before the order window, and it now goes through the same search that `orderForm()` uses. The window titles, tab order, selected tab and codes are all compared with the same values as before.

@@ -32,17 +32,45 @@
     Session session;
     QPointer<TForm_main> main;
 
-    TForm_SS_Reg2 *orderForm() const
+    // The tab texts of the two windows: the caption and six blanks.
+    const QString orderTab = QStringLiteral("业务开单      ");
+    const QString quoteTab = QStringLiteral("报价开单      ");
+
+    // The open entry windows, nullptr for one that is not open. The quote's class derives
+    // from the order's, so a child is tried as a quote first: a cast to the order's class
+    // takes both.
+    struct EntryForms {
+        TForm_SS_Reg1 *quote = nullptr;
+        TForm_SS_Reg2 *order = nullptr;
+    };
+    EntryForms entryForms() const
     {
-        for (QMdiSubWindow *sub : main->Children())
-            if (auto *form = qobject_cast<TForm_SS_Reg2 *>(sub->widget()))
-                return form;
-        return nullptr;
+        EntryForms found;
+        for (QMdiSubWindow *sub : main->Children()) {
+            if (auto *quote = qobject_cast<TForm_SS_Reg1 *>(sub->widget()))
+                found.quote = quote;
+            else if (auto *order = qobject_cast<TForm_SS_Reg2 *>(sub->widget()))
+                found.order = order;
+        }
+        return found;
     }
-    QStringList tabs() const
+    TForm_SS_Reg2 *orderForm() const { return entryForms().order; }
+
+    // What a code made on the test day starts with: the letters of its series and the day.
+    static QString codeStart(const QString &letters)
+    {
+        return letters + xh::test::testDay().toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The text of the selected tab.
+    QString currentTab() const
+    {
+        return main->PageControlEx->tabText(main->PageControlEx->currentIndex());
+    }
+    // The tabs after the navigation page's, which is the first.
+    QStringList childTabs() const
     {
         QStringList out;
-        for (int i = 0; i < main->PageControlEx->count(); ++i)
+        for (int i = 1; i < main->PageControlEx->count(); ++i)
             out << main->PageControlEx->tabText(i);
         return out;
     }
@@ -80,10 +108,10 @@
     {
         QCOMPARE(signIn().DefaultChargeTypeName, QStringLiteral("现金"));
         QVERIFY(main->RunCommand(QStringLiteral("N53")));
-        QCOMPARE(tabs().mid(1), QStringList{QStringLiteral("业务开单      ")});
+        QCOMPARE(childTabs(), QStringList{orderTab});
         TForm_SS_Reg2 *form = orderForm();
         QVERIFY(form);
-        const QString code = QStringLiteral("YW") + xh::test::testDay().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
+        const QString code = codeStart(QStringLiteral("YW")) + QStringLiteral("0001");
         QCOMPARE(form->Edit1->text(), code);
         QCOMPARE(form->EditOP->text(), QStringLiteral("系统管理员"));
         QCOMPARE(form->BoxChargetype->currentText(), QStringLiteral("现金"));
@@ -95,11 +123,11 @@
         QVERIFY(main->RunCommand(QStringLiteral("N53")));
         QCOMPARE(orderForm(), form);
         QCOMPARE(form->Edit7->text(), QStringLiteral("陈经理"));
-        QCOMPARE(main->PageControlEx->tabText(main->PageControlEx->currentIndex()), QStringLiteral("业务开单      "));
+        QCOMPARE(currentTab(), orderTab);
 
         // 退出 closes it with its tab; opened again it previews the same code.
         form->BitBtn3->click();
-        QTRY_COMPARE(tabs().mid(1), QStringList());
+        QTRY_COMPARE(childTabs(), QStringList());
         QTRY_VERIFY(!orderForm());
         QVERIFY(main->RunCommand(QStringLiteral("N53")));
         QVERIFY(orderForm());
@@ -107,7 +135,7 @@
         QCOMPARE(orderForm()->Edit7->text(), QString());
         // Escape closes it too.
         QTest::keyClick(orderForm()->BoxCustomer, Qt::Key_Escape);
-        QTRY_COMPARE(tabs().mid(1), QStringList());
+        QTRY_COMPARE(childTabs(), QStringList());
     }
 
     // 报价开单 opens a window of its own beside 业务开单: codes of series 9, no 确认.
@@ -115,25 +143,18 @@
     {
         QVERIFY(main->RunCommand(QStringLiteral("N213")));
         QVERIFY(main->RunCommand(QStringLiteral("N53")));
-        QCOMPARE(tabs().mid(1), (QStringList{QStringLiteral("报价开单      "), QStringLiteral("业务开单      ")}));
-        TForm_SS_Reg1 *quote = nullptr;
-        TForm_SS_Reg2 *order = nullptr;
-        for (QMdiSubWindow *sub : main->Children()) {
-            if (auto *q = qobject_cast<TForm_SS_Reg1 *>(sub->widget()))
-                quote = q;
-            else if (auto *o = qobject_cast<TForm_SS_Reg2 *>(sub->widget()))
-                order = o;
-        }
+        QCOMPARE(childTabs(), (QStringList{quoteTab, orderTab}));
+        const auto [quote, order] = entryForms();
         QVERIFY(quote && order);
         QCOMPARE(quote->windowTitle(), QStringLiteral("报价开单"));
-        QVERIFY(quote->Edit1->text().startsWith(QStringLiteral("BJ") + xh::test::testDay().toString(QStringLiteral("yyyyMMdd"))));
+        QVERIFY(quote->Edit1->text().startsWith(codeStart(QStringLiteral("BJ"))));
         QVERIFY(order->Edit1->text().startsWith(QStringLiteral("YW")));
         QVERIFY(!quote->findChild<QPushButton *>(QStringLiteral("BitBtn2")));
         QVERIFY(order->findChild<QPushButton *>(QStringLiteral("BitBtn2")));
         // Opened again: the quote window comes forward, no third window.
         QVERIFY(main->RunCommand(QStringLiteral("N213")));
-        QCOMPARE(tabs().mid(1), (QStringList{QStringLiteral("报价开单      "), QStringLiteral("业务开单      ")}));
-        QCOMPARE(main->PageControlEx->tabText(main->PageControlEx->currentIndex()), QStringLiteral("报价开单      "));
+        QCOMPARE(childTabs(), (QStringList{quoteTab, orderTab}));
+        QCOMPARE(currentTab(), quoteTab);
     }
 };
 
